The employee tests check deletion only with the question answered Yes, and then look at how many rows remain, not which ones. Nothing pins down what happens when the user backs out: answering No to the deletion question, leaving the search dialog without a pick, leaving the change editor after typing, or giving up after a refused number. A regression there would silently lose or alter employee records. Please cover these cases and confirm that the stored employees are exactly what they were. The cancelled add should also be shown to store nothing.

The deletion test is the clearest place to see the gap. It constructs its DialogRecorder without an argument, so every question gets the default answer, which is true, and the "no work" row always goes through with the deletion. The two other rows never reach the question, because the employee has work records and a refusal text appears instead. The No branch of the question is therefore never taken, although that branch protects a user who picked the wrong employee.

The second weakness is in what the test compares afterwards. It checks the size of hub.employees() and the totalEmployee label, and both are only counts. Take the "no work" row, where employees 3 and 7 exist and number 7 is picked. If the form asked 刪除員工編號7? and then removed number 3, one row would remain, the label would read 總員工: 1 人, and every present check would pass. A test of deletion should notice that the wrong record is gone.

The same question applies to the other ways out of these dialogs. A user can close the search without picking anyone, leave the change editor after typing into it, or give up once a number is refused. In each case the right outcome is that the table is unchanged. The form decides what to write after the dialogs return, so a slip in that decision would store half-typed data, and a message text alone would not show it.

To state "unchanged" properly I need to compare whole records. Employee declares no equality operator, and this file is not the place to change that struct. Comparing a few chosen members in each test is the obvious alternative, but it would miss damage to the others, such as a password hash being cleared. I prefer a small helper in the anonymous namespace that ties all the members of an Employee together, and a second one that compares two vectors row by row. DateTime already has operator==, and the remaining members are plain values, strings and one byte vector, so tuple equality does the work.

The vector comparison has to cover length as well as content. The four-iterator form of std::equal does this: it returns false when the two ranges differ in size, so an extra or missing row fails the check without a separate test and without reading past the end. Order matters too, which suits me, because EmployeeTable::all returns rows in table order, oldest first. The two helpers need the headers algorithm and tuple, which I include explicitly.

For the deletion test I add an answer column and pass it to DialogRecorder, whose constructor already takes the initial answer. The existing rows keep true, so they still exercise what they do now. The new row has no work and the answer false. It expects the same question text, because the form must still ask, but two employees left where the accepted deletion leaves one. A separate test function would repeat all the setup for one different answer, so a data row is the better fit.

I then take a copy of the rows just before the deletion is triggered and cut it to the expected number left. Number 7 is added after number 3, so it is the last row, and cutting the copy to one row leaves exactly number 3. For the three rows where nothing may be deleted, the copy keeps both employees. The wrong-record example above now fails, because the remaining employee would carry number 7 where the expected row carries number 3. The size and label checks stay beside this one, since they give a clearer message when only the count is off.

The cancelled search deserves its own test, run once for the change action and once for the delete action. I make the first row current before rejecting the dialog. That is deliberate: a highlighted row is not a pick, and a form that acted on the highlight instead of the dialog's result would be caught here. A pick is made by double click or Enter, and TSettingForm documents that its pick gives 0 when nothing was picked, so neither an editor nor a question should follow. ModalAnswers records an unexpected dialog and DialogRecorder records any text, so both would expose one.

The cancelled editor test should make the abandoned input as large as is reasonable. The employee starts with a password and an enrolled finger. In the editor I change the number, name and salary, empty the password box and enroll another finger, and then trigger exitAction. If any of this were written, the comparison of whole records would fail. The finger is the most interesting part, because it is taken through a separate dialog and held in fingerTemplate before anything is saved. I check that the template is really held, since otherwise the test would prove less than it seems to.

I considered returning Rejected directly from the queued answer instead of triggering exitAction. That would be enough to tell the form that the user cancelled, but it would skip the editor's own way out. EditorForm documents that its exit closes with Cancel, so triggering the action tests both halves. thenPress reports the dialog's own result, so the form sees exactly what the editor decided.

Giving up after a refusal is a different path, because the form shows the editor again after it says 員工編號已存在. and must then accept a cancellation of that second editor. I cover it for both changing and adding. With employees 1 and 2 stored, renumbering 2 as 1 is refused and abandoned, and then a new employee typed as number 1 is refused and abandoned. I compare the rows after the first half as well as at the end, so that a failure says which action caused it. The two refusals must give exactly two texts, and the label must still show two employees.

The label check needs some care. The setting form shows the employee count when it is built, and Hub builds it before these tests add anybody. I rebuild the form after the two employees exist, as the deletion test does. Otherwise the label could still show an older count, and the check would depend on whether a cancelled action recounts, which is not what I want to pin down.

The test of the proposed number opens the add editor only to read the number. Its queued answer probably rejects the editor, and that is worth confirming before I rely on it. It already has the right situation for one more check: the table must hold as many employees as it did before. With 17 and 3 stored, the proposal is 18 and two rows must remain; with the empty table, there must be none. A single size comparison is enough, and it saves a separate test for a plain cancelled add.

All of this stays within the tests and expects only what the form's present behaviour should give. I reuse fingers 34 and 35 for the stored and the newly taken template, since another test here probably enrolls that same pair already; even a match between them would not raise the duplicate question or add a text, because the only stored finger belongs to the employee being changed. The comment in the deletion test that speaks of the default answer also has to change, because the answer now comes from the data row.

@@ -39,6 +39,9 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 // Runs the virtual scanner's tool.
@@ -179,6 +182,22 @@
     };
 }
 
+// Every member of a stored row, so that two rows can be compared whole.
+auto everyField(const Employee& e)
+{
+    return std::tie(e.oid, e.id, e.name, e.hkid, e.phone, e.address, e.email, e.remark, e.urgentPerson,
+                    e.urgentPhone, e.urgentRelation, e.password, e.birthDate, e.hireDate, e.married, e.sex,
+                    e.quit, e.salary, e.branch, e.position, e.finger);
+}
+
+// Whether both lists hold the same rows in the same order; lists of different length differ.
+bool sameRows(const std::vector<Employee>& a, const std::vector<Employee>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Employee& x, const Employee& y) {
+        return everyField(x) == everyField(y);
+    });
+}
+
 } // namespace
 
 class TestEmployees : public QObject
@@ -204,6 +223,10 @@
     void passwordBox();
     void deletingAnEmployee_data();
     void deletingAnEmployee();
+    void cancelledSearchTouchesNothing_data();
+    void cancelledSearchTouchesNothing();
+    void cancelledEditorTouchesNothing();
+    void givingUpAfterARefusalTouchesNothing();
     void enrollmentDialogTakesThreeSamples();
     void fakeFingerRaisesTheQuestion();
     void fakeFingerRefusedInTheEditorIsSaidSo();
@@ -476,6 +499,8 @@
     hub.form->insertEmployeeAction->trigger();
     QVERIFY(answers.allAnswered());
     QCOMPARE(shown, proposed);
+    // The editor was only read and then cancelled, so no employee was added.
+    QCOMPARE(hub.employees().size(), std::size_t(stored.size()));
 }
 
 void TestEmployees::changingTheNumber()
@@ -562,22 +587,25 @@
 void TestEmployees::deletingAnEmployee_data()
 {
     // The number of rows left after the attempt shows the result: 1 means the deletion went ahead
-    // after the question, and 2 means it was refused.
-    QTest::addColumn<int>("work"); // 0 none, 1 open, 2 completed
+    // after the question, and 2 means it was refused or the question was answered No.
+    QTest::addColumn<int>("work");    // 0 none, 1 open, 2 completed
+    QTest::addColumn<bool>("answer"); // to the deletion question, where it is asked
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("left");
-    QTest::newRow("no work") << 0 << QStringList{"刪除員工編號7?"} << 1;
-    QTest::newRow("open work") << 1 << QStringList{"員工編號7有上班記錄, 不能刪除."} << 2;
-    QTest::newRow("completed work") << 2 << QStringList{"員工編號7有上班記錄, 不能刪除."} << 2;
+    QTest::newRow("no work") << 0 << true << QStringList{"刪除員工編號7?"} << 1;
+    QTest::newRow("question answered No") << 0 << false << QStringList{"刪除員工編號7?"} << 2;
+    QTest::newRow("open work") << 1 << true << QStringList{"員工編號7有上班記錄, 不能刪除."} << 2;
+    QTest::newRow("completed work") << 2 << true << QStringList{"員工編號7有上班記錄, 不能刪除."} << 2;
 }
 
 void TestEmployees::deletingAnEmployee()
 {
     QFETCH(int, work);
+    QFETCH(bool, answer);
     QFETCH(QStringList, texts);
     QFETCH(int, left);
     Hub hub;
-    DialogRecorder dialogs;
+    DialogRecorder dialogs(answer);
     hub.firm.addEmployee(3, "陳大文", hub.branch, hub.position);
     const std::int64_t picked = hub.firm.addEmployee(7, "李小明", hub.branch, hub.position);
     const DateTime enter = DateTime::fromLocal(2024, 3, 4, 9, 0);
@@ -590,15 +618,100 @@
     // label then shows how many were left.
     hub.form = std::make_unique<TSettingForm>(hub.db, nullptr); // counting the two
     ModalAnswers answers;
-    // Only the search dialog needs an answer. The deletion question goes to the recorder, and with
-    // its default answer the deletion goes ahead in the "no work" row.
+    // Only the search dialog needs an answer. The deletion question goes to the recorder, which
+    // gives the row's answer.
     answers.then<TEmployeeSearchForm>(pickNumber(7));
+    // Number 7 was added last, so cutting the list to one row leaves number 3 alone.
+    std::vector<Employee> expected = hub.employees();
+    expected.resize(std::size_t(left));
     hub.form->deleteEmployeeAction->trigger();
 
     QVERIFY(answers.allAnswered());
     QCOMPARE(dialogs.texts, texts);
     QCOMPARE(hub.employees().size(), std::size_t(left));
+    QVERIFY(sameRows(hub.employees(), expected));
     QCOMPARE(hub.form->totalEmployee->text(), QStringLiteral("總員工: %1 人").arg(left));
+}
+
+void TestEmployees::cancelledSearchTouchesNothing_data()
+{
+    QTest::addColumn<bool>("deleting");
+    QTest::newRow("change") << false;
+    QTest::newRow("delete") << true;
+}
+
+// A row that is only highlighted is not picked: no editor and no question follow.
+void TestEmployees::cancelledSearchTouchesNothing()
+{
+    QFETCH(bool, deleting);
+    Hub hub;
+    DialogRecorder dialogs;
+    hub.firm.addEmployee(1, "陳大文", hub.branch, hub.position);
+    const std::vector<Employee> before = hub.employees();
+    ModalAnswers answers;
+    answers.then<TEmployeeSearchForm>([](TEmployeeSearchForm& search) {
+        search.list->setCurrentCell(0, 0);
+        return int(QDialog::Rejected);
+    });
+    (deleting ? hub.form->deleteEmployeeAction : hub.form->updateEmployeeAction)->trigger();
+
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(dialogs.texts, QStringList());
+    QVERIFY(sameRows(hub.employees(), before));
+}
+
+// Whatever was typed or taken on the scanner goes with the cancelled editor.
+void TestEmployees::cancelledEditorTouchesNothing()
+{
+    Hub hub;
+    DialogRecorder dialogs;
+    const std::int64_t oid = hub.addEnrolled(4, "阿強", 34);
+    hub.firm.setPassword(oid, "1111");
+    const std::vector<Employee> before = hub.employees();
+    hub.place(35, {1, 2, 3});
+    ModalAnswers answers;
+    answers.then<TEmployeeSearchForm>(pickNumber(4)).thenPress<TEmployeeForm>([](TEmployeeForm& editor) {
+        editor.id->setText(QStringLiteral("9"));
+        editor.name->setText(QStringLiteral("李明"));
+        editor.salary->setText(QStringLiteral("9000"));
+        editor.password->clear();
+        editor.figerButton->click();
+        QVERIFY(!editor.fingerTemplate.empty());
+        editor.exitAction->trigger();
+    });
+    hub.form->updateEmployeeAction->trigger();
+
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(dialogs.texts, QStringList());
+    QVERIFY(sameRows(hub.employees(), before));
+}
+
+// A refused number brings the editor back; leaving it then stores nothing, in a change or an add.
+void TestEmployees::givingUpAfterARefusalTouchesNothing()
+{
+    Hub hub;
+    DialogRecorder dialogs;
+    hub.firm.addEmployee(1, "陳大文", hub.branch, hub.position);
+    hub.firm.addEmployee(2, "李小明", hub.branch, hub.position);
+    hub.form = std::make_unique<TSettingForm>(hub.db, nullptr); // its label counts both
+    const std::vector<Employee> before = hub.employees();
+    const auto leave = [](TEmployeeForm& again) { again.exitAction->trigger(); };
+    const QString refusal = QStringLiteral("員工編號已存在.");
+    ModalAnswers answers;
+    answers.then<TEmployeeSearchForm>(pickNumber(2))
+        .thenPress<TEmployeeForm>(typeEmployee(QStringLiteral("1"), QStringLiteral("李明")))
+        .thenPress<TEmployeeForm>(leave)
+        .thenPress<TEmployeeForm>(typeEmployee(QStringLiteral("1"), QStringLiteral("張三")))
+        .thenPress<TEmployeeForm>(leave);
+    hub.form->updateEmployeeAction->trigger();
+    QCOMPARE(dialogs.texts, QStringList{refusal});
+    QVERIFY(sameRows(hub.employees(), before));
+    hub.form->insertEmployeeAction->trigger();
+
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(dialogs.texts, (QStringList{refusal, refusal}));
+    QVERIFY(sameRows(hub.employees(), before));
+    QCOMPARE(hub.form->totalEmployee->text(), QStringLiteral("總員工: 2 人"));
 }
 
 void TestEmployees::enrollmentDialogTakesThreeSamples()
